The chain relay tests leave much of the relay unchecked. No test sends a restart. A reset is sent only to a playback device with no device above it, and that device is never started, paused, stopped or closed directly. Nothing commands a playback device that sits below a capture device, and no chain has a second playback device. Cover these cases, checking the exact order and which components are reached, so that a wrong relay cannot slip through. Existing checks must stay, and test names should say what they cover.

The relay has to carry seven chain notifications, and the step table for the capture device goes straight from `ChainPaused` to `ChainStopped`. Restart and reset therefore have no expectation when the capture device is the origin. The header groups them with open, start and pause: they run down the chain and reach the next device last. Close and stop reach the next device first. That split is the contract I want the tests to hold.

The gap matters because the two orders are easy to confuse. Suppose `ChainRestarted` were relayed device first by mistake. The log would then read capture, playback, connector, ring, connector1, equalizer. Under the present table nothing sends that notification, so the suite passes. With the new entry the expected log is capture, ring, connector1, equalizer, playback, connector, and the comparison fails on the second element.

I add the restart and reset entries to the existing table as literal strings, right after the pause entry. Restart naturally follows a pause, and the stop step still comes after both. The table's own style spells every log line out, and I keep that, because one place with literal text guards against a mistake in any helper that builds the expected text.

The second gap is the origin of the relay. A device's stretch starts at the head of the chain, or at the device itself when another device lies upstream. So a playback device below the capture device must reach only the connector after it. I want that stated directly, by giving the command to the playback device and not only to the capture device.

For that case I open the whole chain from the capture device and then command `Playback` alone. Each notification should log just playback and then connector. If the relay wrongly started at the head of the chain, a `ChainStopped` given to playback would also log ring, connector1 and equalizer, and the exact comparison would catch these extra entries.

The log alone does not show that the upstream part keeps its state, so I also look at `Opened` once playback has been closed. Playback and connector must be closed, while the capture device and the three components between it and playback must still be open. I limit this to the opened flag. I don't assert `Started` there, and I don't assert anything about it right after a pause, because the header does not spell out what a pause does to that flag.

The same test then opens playback again by itself, with a buffer size of 1000. The expected log is `playback.ChainOpened`, `connector.SetBufferSize 1000`, `connector.ChainOpened`. I set the size explicitly so that the value passed on is the one playback was just given, and does not depend on what remains from the earlier opening with the capture device. Afterwards the whole chain is open again, and `HasUpstreamDevice` is true for playback.

The third gap is nesting. With one playback device, the device-first rule is applied by the capture device only once. I therefore append a second playback stand-in, `monitor`, after the connector, and a plain component, `meter`, after that. The capture device should hand over to playback, and playback should hand over to monitor, each one covering its own stretch.

The values show why this chain is worth having. A stop given to the capture device should log capture, playback, monitor, meter, connector, ring, connector1, equalizer. Playback reaches monitor before the connector, monitor reaches meter, and only then do the connector and the capture device's own stretch follow. A start on the same chain simply runs from capture to meter in chain order. A relay that walked past the next device instead of stopping there would notify some components twice, and the doubled entries would fail the comparison.

The last test already checks open and reset for a playback device with only a plain generator and an equalizer above it. I extend it to the remaining notifications. The device logs its own notification first, and then the relay begins at the head and skips the device itself: playback, generator, equalizer, connector. There is no further device in this chain, so stop and close have nothing to reach first and should give the same order. At the end all four components must be neither started nor opened.

These cases repeat one pattern: clear the log, issue the command, compare the log with a list of component names. I put that in `ExpectRelay`, which takes the origin, the log, a group of steps and the names in order. The two groups, `InChainOrder` and `DeviceFirst`, hold the notification name next to its member pointer, so a test says only which names it expects for each group. The message on a failed check names the origin and the notification, because the loop would otherwise hide which step went wrong.

Another way would be to write every case as a literal table like the existing one. For three more origins with six notifications each, that means many near-identical strings, and the one order that matters would be hard to see. Going the other way and converting the existing table to the helper would lose the literal text as an independent check, so I leave that table literal and only extend it.

`TCommand` is now needed outside the single test that declares it, so the alias moves to the shared part of the file, and the local declaration goes away. The test's title mentions only start and pause for the chain order, so it gets restart and reset as well. Anyone who filters on the old title has to use the new one. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use all three and should not depend on other headers bringing them in.

Nothing in the program has to change for this. The expected orders follow from the header's description of the relay and from the orders that the existing checks already establish for the capture device. The one inference is the order within a stretch on stop and close when no other device follows. The header does not describe that case separately, but the capture device's stop and close already run through its own stretch in chain order, so the same order is the natural reading here.

@@ -1,6 +1,10 @@
 #include "tests/stream/ChainStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keb
 {
@@ -42,6 +46,41 @@
         return {Capture, Ring, Connector1, Equalizer, Playback, Connector};
     }
 };
+
+using TCommand = void (TMMDSPComponent::*)();
+
+struct TStep
+{
+    const char* What;
+    TCommand Command;
+};
+
+// The notifications after an opening, grouped by the order in which they are relayed.
+const std::vector<TStep> InChainOrder = {
+    {"ChainStarted", &TMMDSPComponent::ChainStarted},
+    {"ChainPaused", &TMMDSPComponent::ChainPaused},
+    {"ChainRestarted", &TMMDSPComponent::ChainRestarted},
+    {"ChainReset", &TMMDSPComponent::ChainReset},
+};
+const std::vector<TStep> DeviceFirst = {
+    {"ChainStopped", &TMMDSPComponent::ChainStopped},
+    {"ChainClosed", &TMMDSPComponent::ChainClosed},
+};
+
+// Gives each step to origin and expects exactly the named components to be told, in that order.
+void ExpectRelay(TMMDSPComponent* origin, TLog& log, const std::vector<TStep>& steps,
+                 const std::vector<std::string>& names)
+{
+    for (const auto& [what, command] : steps)
+    {
+        TLog expected;
+        for (const std::string& name : names)
+            expected.push_back(name + "." + what);
+        log.clear();
+        (origin->*command)();
+        EXPECT_EQ(log, expected) << what << " given to " << origin->Name();
+    }
+}
 } // namespace
 
 TEST(ChainRelay, OpeningTheCaptureDeviceReachesItsStretchThenThePlaybackDeviceWhoseRelayGoesOn)
@@ -90,11 +129,10 @@
     EXPECT_TRUE(chain.Capture->Opened());
 }
 
-TEST(ChainRelay, StartAndPauseRunInChainOrderStopAndCloseReachThePlaybackDeviceFirst)
-{
-    TProgramChain chain;
-    chain.Capture->Open();
-    using TCommand = void (TMMDSPComponent::*)();
+TEST(ChainRelay, StartPauseRestartAndResetRunInChainOrderStopAndCloseReachThePlaybackDeviceFirst)
+{
+    TProgramChain chain;
+    chain.Capture->Open();
     const std::vector<std::pair<TCommand, TLog>> steps = {
         {&TMMDSPComponent::ChainStarted,
          {"capture.ChainStarted", "ring.ChainStarted", "connector1.ChainStarted",
@@ -102,6 +140,12 @@
         {&TMMDSPComponent::ChainPaused,
          {"capture.ChainPaused", "ring.ChainPaused", "connector1.ChainPaused",
           "equalizer.ChainPaused", "playback.ChainPaused", "connector.ChainPaused"}},
+        {&TMMDSPComponent::ChainRestarted,
+         {"capture.ChainRestarted", "ring.ChainRestarted", "connector1.ChainRestarted",
+          "equalizer.ChainRestarted", "playback.ChainRestarted", "connector.ChainRestarted"}},
+        {&TMMDSPComponent::ChainReset,
+         {"capture.ChainReset", "ring.ChainReset", "connector1.ChainReset",
+          "equalizer.ChainReset", "playback.ChainReset", "connector.ChainReset"}},
         {&TMMDSPComponent::ChainStopped,
          {"capture.ChainStopped", "playback.ChainStopped", "connector.ChainStopped",
           "ring.ChainStopped", "connector1.ChainStopped", "equalizer.ChainStopped"}},
@@ -127,6 +171,52 @@
         EXPECT_FALSE(component->Started()) << component->Name();
         EXPECT_FALSE(component->Opened()) << component->Name();
     }
+}
+
+TEST(ChainRelay, APlaybackDeviceBelowACaptureDeviceRelaysOnlyToWhatFollowsIt)
+{
+    TProgramChain chain;
+    chain.Capture->Open();
+    // The stretch of playback starts at itself, because the capture device lies upstream.
+    ExpectRelay(chain.Playback, chain.Log, InChainOrder, {"playback", "connector"});
+    ExpectRelay(chain.Playback, chain.Log, DeviceFirst, {"playback", "connector"});
+    // Closing playback leaves the stretch of the capture device open.
+    for (TMMDSPComponent* component : chain.All())
+    {
+        const bool closed = component == chain.Playback || component == chain.Connector;
+        EXPECT_EQ(component->Opened(), !closed) << component->Name();
+    }
+
+    // Opened again on its own, playback passes its own buffer size on.
+    chain.Playback->SetBufferSize(1000);
+    chain.Log.clear();
+    chain.Playback->ChainOpened();
+    EXPECT_EQ(chain.Log, (TLog{"playback.ChainOpened", "connector.SetBufferSize 1000",
+                               "connector.ChainOpened"}));
+    EXPECT_TRUE(chain.Playback->HasUpstreamDevice());
+    for (TMMDSPComponent* component : chain.All())
+        EXPECT_TRUE(component->Opened()) << component->Name();
+}
+
+TEST(ChainRelay, ASecondPlaybackDeviceIsReachedThroughTheRelayOfTheFirst)
+{
+    TProgramChain chain;
+    auto* monitor = new test::TPlaybackStandIn(&chain.Form, "monitor", chain.Log);
+    auto* meter = new test::TRecordingComponent(&chain.Form, "meter", chain.Log);
+    monitor->SetInput(chain.Connector);
+    meter->SetInput(monitor);
+    chain.Capture->Open();
+    EXPECT_TRUE(monitor->HasUpstreamDevice());
+    EXPECT_TRUE(meter->Opened());
+
+    ExpectRelay(chain.Capture, chain.Log, InChainOrder,
+                {"capture", "ring", "connector1", "equalizer", "playback", "connector", "monitor",
+                 "meter"});
+    // Each device reaches the next one before the components in between.
+    ExpectRelay(chain.Capture, chain.Log, DeviceFirst,
+                {"capture", "playback", "monitor", "meter", "connector", "ring", "connector1",
+                 "equalizer"});
+    EXPECT_FALSE(meter->Opened());
 }
 
 TEST(ChainRelay, APlaybackDeviceWithoutUpstreamDeviceRelaysFromTheHeadOfTheChain)
@@ -158,6 +248,16 @@
     playback->ChainReset();
     EXPECT_EQ(log, (TLog{"playback.ChainReset", "generator.ChainReset", "equalizer.ChainReset",
                          "connector.ChainReset"}));
+
+    // No other device follows, so stop and close have none to reach first and keep this order too.
+    const std::vector<std::string> names = {"playback", "generator", "equalizer", "connector"};
+    ExpectRelay(playback, log, InChainOrder, names);
+    ExpectRelay(playback, log, DeviceFirst, names);
+    for (TMMDSPComponent* component : std::vector<TMMDSPComponent*>{head, middle, playback, tail})
+    {
+        EXPECT_FALSE(component->Started()) << component->Name();
+        EXPECT_FALSE(component->Opened()) << component->Name();
+    }
 }
 
 } // namespace keb
